The viewer's keys flip display settings one at a time, and nothing brings them back together. The r key returns only the camera to its start view and keeps every setting, so after trying several switches a user has to undo each one from memory.

Please make a typed capital R put the settings the keys change back to their defaults, including the axes, the fps readout and the camera step, with fast lighting as the active camera has it. The picture and title should follow, and the help box should mention R. The cameras, render method, cuts, labels and threshold must stay.

Each display setting has its own key, and each of those keys is a toggle. ToggleCapability flips the bool it is given and passes the result to SetCapability, TogglePerspectiveCorrection flips its setting and calls glHint, and ToggleTextureFiltering flips its setting and calls SetTextureFilter. A toggle only knows how to go to the other state, so none of these functions can be asked for a particular value. That is why a user who has pressed several keys has no direct way home.

The nearest existing command is ReturnToStartView, bound to r. Its help line promises the start view, and it ends by applying the projection of the active camera. It leaves the settings alone, which is right for someone who has lost the object but likes the current shading. I therefore leave r exactly as it is and give the settings a key of their own. Capital R is the natural partner, because KeyCommand already says that upper and lower case differ.

The default values already exist in two records. AppSettings has an initializer for every member, and SurfaceLook starts with merged, coloured and smooth all false. Constructing a fresh object of each gives the values to restore, so I do not write a second list of trues and falses in the key code. If someone later changes a default in AppSettings, R follows without further work.

The capabilities need a little preparation. Today the pairing of a setting with its OpenGL capability appears in this file only inside the table's lambdas, for example appSettings.culling beside GL_CULL_FACE. A reset that repeated the five pairs would let the two places drift apart. I put each pair in a small constant holding a pointer to an AppSettings member and the GLenum, and collect the five constants in an array. The rows for c, f, i, l and d then name a constant, and the reset walks the array.

A member pointer is better here than the present bool reference, because the same pointer works on two objects: it selects the default from the fresh AppSettings and the live value in appSettings. The surface settings already use this idea, since the m row passes &SurfaceLook::merged to FlipLook. The new capability code is thus a pattern that a reader of the table has already met.

For each kind of setting I separate giving a value from flipping. One helper stores a value and calls SetCapability, another stores a value and gives the perspective hint, and a third stores a value and sets the texture filter. The toggles become calls to these helpers with the negated current value. Their results are the same as today: perspective correction on still means GL_NICEST and off GL_FASTEST, and filtering on still means GL_LINEAR and off GL_NEAREST.

One alternative is to compare each setting with its default and run the matching toggle where they differ. That would need no setters, but it expresses a reset through side effects, and it would ask for a new surface several times if several parts of the look had changed. Another is to assign a whole fresh AppSettings to appSettings. That would also overwrite polarMode, the window's size and position, cutPlane and intensityScan, none of which this command should touch.

Fast lighting has no default in either record. SwitchCamera sets it to 1 for the polar camera and 0 for the fly camera, so the sensible reset value depends on polarMode. I move that one assignment into a helper which both SwitchCamera and the reset call. SwitchCamera still changes polarMode first, so its outcome is unchanged. If fast lighting has been switched on by hand under the fly camera, R puts it back to 0, and under the polar camera it always ends at 1.

The surface look goes through RequestLook, as the other look changes do. I start from a default SurfaceLook, copy renderMethod from WantedLook(rebuild), and set textured from the restored texturing setting. Taking the method from the wanted look matters because a request may still be waiting or building, and the method the user asked for last should survive. A single request covers texture, merged faces, colours and smooth shading together, so at most one new surface is asked for.

If the look is already at its defaults, RequestLook is called without evenIfShown, and its contract says that nothing is built when the request matches what is shown. Pressing R twice therefore costs no second build. The OpenGL calls are repeated with the values already in force, which is harmless. Cuts, hidden labels and the threshold belong to the voxel selection, and RequestLook takes only a look, so they should stay as they are.

As an example, suppose the settings are at their defaults and the user presses f, d and m, and the camera step is halved twice. Fog and the depth test are then off, merged is true, and cameraDelta has gone from 0.1 to 0.025. Typing R today finds no row, so FindKeyCommand gives nullptr and nothing changes. With the new row, fog and depthBuffer become true, GL_FOG and GL_DEPTH_TEST are enabled, a look with merged false is requested, and cameraDelta is 0.1 again.

The same example shows why r cannot stand in for R. Typing r after those keys places the camera, but fog and the depth test stay off and the step stays at 0.025. Conversely, R does not move either camera or change its field of view, so someone studying one spot keeps the spot. A user who wants both types both keys, and the order does not matter, because the two commands write different state.

The row uses kTitle, which means a frame and then the title. The capabilities, the axes and the readout change the picture at once, and title letters such as f and z must reflect the restored values. The row has no title letter, since R is an action and not a state. Its help line follows the line for r, and I write it without a blank before the tab, as m's line does, because a capital R is wider than most of the small letters and should not pass the tab stop.

A test should change every setting in question, send R through OnChar, and compare the members of appSettings with a fresh AppSettings while checking glIsEnabled for the five capabilities. It should also check that WantedLook has merged, coloured, smooth and textured off while renderMethod is kept, and that fastLighting matches polarMode under both cameras. Finally, it should confirm that the camera records are untouched. Existing tests that walk KeyCommands() will meet one more row, which has the same form as its neighbours, so I expect them to hold.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Flips a setting and applies it to OpenGL.
-void ToggleCapability(bool& setting, GLenum capability) {
-  setting = !setting;
-  SetCapability(capability, setting);
+// A setting that switches an OpenGL capability.
+struct CapabilitySetting {
+  bool AppSettings::*setting;
+  GLenum capability;
+};
+
+constexpr CapabilitySetting kCulling = {&AppSettings::culling, GL_CULL_FACE};
+constexpr CapabilitySetting kFog = {&AppSettings::fog, GL_FOG};
+constexpr CapabilitySetting kDithering = {&AppSettings::dithering, GL_DITHER};
+constexpr CapabilitySetting kLighting = {&AppSettings::lighting, GL_LIGHTING};
+constexpr CapabilitySetting kDepthBuffer = {&AppSettings::depthBuffer, GL_DEPTH_TEST};
+
+// All of them, for R.
+constexpr CapabilitySetting kCapabilitySettings[] = {kCulling, kFog, kDithering, kLighting,
+                                                     kDepthBuffer};
+
+// Gives a setting a value and applies it to OpenGL.
+void SetCapabilitySetting(const CapabilitySetting& entry, bool on) {
+  appSettings.*entry.setting = on;
+  SetCapability(entry.capability, on);
+}
+
+void ToggleCapability(const CapabilitySetting& entry) {
+  SetCapabilitySetting(entry, !(appSettings.*entry.setting));
 }
 
 OGLcamera& ActiveCamera() { return appSettings.polarMode ? polarCam : flyCam; }
@@ -32,9 +52,13 @@
   ApplyProjection(camera);
 }
 
+// Fast lighting as the camera in use has it until key 3 changes it: on for
+// the polar camera, off for the fly camera.
+void UseLightingOfCamera() { theSurface.fastLighting = appSettings.polarMode ? 1 : 0; }
+
 void SwitchCamera(HWND) {
   appSettings.polarMode = !appSettings.polarMode;
-  theSurface.fastLighting = appSettings.polarMode ? 1 : 0;
+  UseLightingOfCamera();
   if (theVolume) {
     PlaceFog();
   } else if (appSettings.polarMode) {
@@ -77,16 +101,21 @@
               "WndProc()", MB_OK);
 }
 
+void SetPerspectiveCorrection(bool on) {
+  appSettings.perspectiveCorrection = on;
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, on ? GL_NICEST : GL_FASTEST);
+}
+
 void TogglePerspectiveCorrection(HWND) {
-  appSettings.perspectiveCorrection = !appSettings.perspectiveCorrection;
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT,
-         appSettings.perspectiveCorrection ? GL_NICEST : GL_FASTEST);
-}
-
-void ToggleTextureFiltering(HWND) {
-  appSettings.textureFiltering = !appSettings.textureFiltering;
-  SetTextureFilter(appSettings.textureFiltering ? GL_LINEAR : GL_NEAREST);
-}
+  SetPerspectiveCorrection(!appSettings.perspectiveCorrection);
+}
+
+void SetTextureFiltering(bool on) {
+  appSettings.textureFiltering = on;
+  SetTextureFilter(on ? GL_LINEAR : GL_NEAREST);
+}
+
+void ToggleTextureFiltering(HWND) { SetTextureFiltering(!appSettings.textureFiltering); }
 
 void ToggleTexture(HWND) {
   appSettings.texturing = !appSettings.texturing;
@@ -105,6 +134,28 @@
   ApplyProjection(ActiveCamera());
 }
 
+// R: the settings the keys change back to their defaults, fast lighting to
+// what the camera in use has. The cameras, the render method, the cuts, the
+// labels and the threshold stay as they are.
+void RestoreDefaultSettings(HWND) {
+  const AppSettings defaults{};
+  for (const CapabilitySetting& entry : kCapabilitySettings)
+    SetCapabilitySetting(entry, defaults.*entry.setting);
+  SetPerspectiveCorrection(defaults.perspectiveCorrection);
+  SetTextureFiltering(defaults.textureFiltering);
+  appSettings.texturing = defaults.texturing;
+  appSettings.showAxes = defaults.showAxes;
+  appSettings.showFps = defaults.showFps;
+  appSettings.cameraDelta = defaults.cameraDelta;
+  UseLightingOfCamera();
+
+  // One request for the whole look, so at most one surface is built.
+  SurfaceLook look;
+  look.renderMethod = WantedLook(rebuild).renderMethod;
+  look.textured = appSettings.texturing ? 1 : 0;
+  RequestLook(rebuild, look);
+}
+
 void SmallerCameraStep(HWND) {
   appSettings.cameraDelta *= 0.5f;
   if (appSettings.cameraDelta < 0.001f) appSettings.cameraDelta = 0.001f;
@@ -124,20 +175,20 @@
 
 const KeyCommand kKeyCommands[] = {
     // Settings the title shows, in its order; d's letter is z.
-    {'c', [](HWND) { ToggleCapability(appSettings.culling, GL_CULL_FACE); }, kTitle, 'c',
+    {'c', [](HWND) { ToggleCapability(kCulling); }, kTitle, 'c',
      [] { return appSettings.culling; }, nullptr},
-    {'f', [](HWND) { ToggleCapability(appSettings.fog, GL_FOG); }, kTitle, 'f',
+    {'f', [](HWND) { ToggleCapability(kFog); }, kTitle, 'f',
      [] { return appSettings.fog; }, nullptr},
-    {'i', [](HWND) { ToggleCapability(appSettings.dithering, GL_DITHER); }, kTitle, 'i',
+    {'i', [](HWND) { ToggleCapability(kDithering); }, kTitle, 'i',
      [] { return appSettings.dithering; }, nullptr},
-    {'l', [](HWND) { ToggleCapability(appSettings.lighting, GL_LIGHTING); }, kTitle, 'l',
+    {'l', [](HWND) { ToggleCapability(kLighting); }, kTitle, 'l',
      [] { return appSettings.lighting; }, nullptr},
     {'p', TogglePerspectiveCorrection, kTitle, 'p',
      [] { return appSettings.perspectiveCorrection; }, nullptr},
     {'q', ToggleTextureFiltering, kTitle, 'q', [] { return appSettings.textureFiltering; },
      nullptr},
     {'t', ToggleTexture, kTitle, 't', [] { return appSettings.texturing; }, nullptr},
-    {'d', [](HWND) { ToggleCapability(appSettings.depthBuffer, GL_DEPTH_TEST); }, kTitle, 'z',
+    {'d', [](HWND) { ToggleCapability(kDepthBuffer); }, kTitle, 'z',
      [] { return appSettings.depthBuffer; }, nullptr},
     // No blank before the tab in m's line: a wide m would pass the tab stop.
     {'m', [](HWND) { FlipLook(&SurfaceLook::merged); }, kFrame, '\0', nullptr,
@@ -158,6 +209,9 @@
      nullptr},
     {'x', [](HWND) { appSettings.showFps = !appSettings.showFps; }, kFrame, '\0', nullptr, nullptr},
     {'r', ReturnToStartView, kFrame, '\0', nullptr, " [r] \t to the start view (also Home) \n"},
+    // No blank before the tab, as in m's line: R is wide too.
+    {'R', RestoreDefaultSettings, kTitle, '\0', nullptr,
+     " [R]\t the settings back to their defaults \n"},
 
     // Looking inside: the cut planes. Each description starts with a t, as
     // the others do: the help box's tab stop puts every first glyph at one x.
